The tests for the resizer containers mostly check a few hand-picked positions, so a fault in a bitmap search, or a packed write that spills into a neighbour, could go unnoticed. Extend them so that:

- bitmap ranges and searches, number arrays of each width from 1 to 32 bits, and overwritten key/value pairs are compared with plain reference data;
- bitmap assignment, swapping, extra storage and shrinking across words are covered;
- refused writes, successful array shrinking, square-root boundaries and buffer growth are pinned down.

Existing checks must stay, and the containers themselves must not change.

These containers hold per-block state for the resizers, where a single wrong bit means a block treated as free when it is used. The existing cases are sound, but they sample. The last check of the first bitmap test, for instance, asks `FindNthUsed(0, 0, 100)` and expects 3. That is rank 0, from position 0, in a single search. A search that loses count while skipping a word could still pass it.

The obvious extension is more literal positions, but each one needs hand computation and still covers only what I think of. A reference model is better here. I keep the same state in a form too simple to get wrong, apply the same operations to both, and compare. For the bitmap the model is an array of `bool`; for the packed containers it is one or two vectors of 32-bit numbers. The vectors are a reason to include `<vector>` directly instead of relying on another header for it.

In the bitmap model test, 60 random ranges are set or cleared in a bitmap of 100 bits, and every bit is compared after each round. Both ends are drawn from 0 to 100, so some ranges have `from` at or above `to`. The contract says such a range does nothing, and the model's loop does nothing for it either. I keep `to` within 100 because a range past the count is an internal error, which the neighbouring test already expects from `SetRange(0, 101, false)`.

Once the ranges are applied, the test walks through each start below 100 and each end from that start up to 140. For each pair it lists the used and clear positions and asks for every rank. Appending `kNone32` to both lists makes the first rank that does not exist part of the same loop. Ends past 100 matter because the two searches treat them differently: `FindNthFree` counts positions past the bit count as clear, while `FindNthUsed` and `CountUsed` stop at the count. For a start of 99 and an end of 102, positions 100 and 101 always belong to the clear list.

I stop the starts at 99. What a search does when it begins beyond the bitmap is a separate question that I don't want to settle by accident here. The loop stays affordable as well: 100 starts with at most 141 ends each, and at most 142 queries per pair over the two searches and their sentinels.

The hand-written bitmap test gets the single-bit setter. Setting bit 99 on top of the 67 bits already set makes `CountUsed(0, 1000)` return 68, which also shows that the end is cut to the bit count. After bit 99 is cleared, `Set(100, true)` must throw. The check that follows still expects 67, so it now also covers the refused single-bit write.

For that throw I expect a `Common::Error` and not a particular text. The contract makes an index outside a container an internal error, and the wording is probably the same as for `SetRange`, but I have no check that fixes it for `Set`. The same caution applies to `GetKey(1000)` and to a value of 1024 in the compact map. Type-only checks state what I can rely on without freezing a message by guesswork.

The shrink test has a real blind spot. Its comment speaks of bits 33 to 39 being cleared, and byte 4 is the only byte examined. The last word for 33 bits runs to bit 63, so bytes 5 to 7 belong to it too. With 100 bits set beforehand, those three bytes hold 0xFF, so a `Shrink(33)` that cleared only the rest of byte 4 would leave them as they are. The new lines expect each of them to be 0. A second step to 32 ends exactly on a word, and all 32 remaining bits must still be counted.

Storage, assignment and swapping get a short test of their own. A bitmap created with 10 bits and a minimum of 64 bytes still reports 4 word bytes, and its byte 63 must be writable without adding a used bit. Sanitizers, where they are enabled, would also flag a short allocation there. I clear bit 2 in the source after `Assign`, and the copy must still count 4 bits, which rules out shared storage. After `Swap`, both sides are checked for their count and their bits. I don't examine a moved-from bitmap, because the contract promises nothing about it.

In the number-array test, only the refused `Shrink(101)` stands near the index checks, so I add a successful one. After `Shrink(11)`, element 10 still reads 5 and index 11 is refused with the text already used for index 100. Element 1 must read 0, since the refused value 6 should have written nothing. I also expect `NotEnoughMemory` when the storage size of 0xFFFFFFFF values of 32 bits is requested. That takes far more bytes than a 32-bit size can hold, and asking for the size alone allocates nothing.

Packed writes tend to fail at particular widths, so the new array test runs every width from 1 to 32. The maximum for a width is `0xFFFFFFFFu >> (32 - width)`, which gives 1 for width 1 and all ones for width 32, with no shift by 32. The same array is created again each time and must read zero before 300 writes land at random indices. Comparing all 70 elements afterwards catches both a value that is not fully replaced and a write that reaches a neighbour.

The compact map gets the same treatment with 300 pairs, each appended first, followed by 900 overwrites through `Set`. The four cases pack entries of 2, 38, 52 and 64 bits, so some entries fit inside a word and others must span two or more. `Size()` must still be 300 at the end, because overwriting is not appending. In the hand-written test, pair 0 must still read key 0 and value 1023 after the refused calls, and the small map must accept a valid pair at index 0 after its failed append.

For square roots, the present lines check 15, 16, 0 and the largest 32-bit number. The function can only change its result at a perfect square, so checking both sides of each square covers every input at which the result must step. With root 300, the inputs are 90000 and 89999, and the expected results are 300 and 299. The largest root is 65535, whose square of 4294836225 still fits in 32 bits, so the loop's arithmetic does not wrap.

The growth test stops at a capacity of 20 after `Reserve(10, 12)`. I continue from there in both directions. `Reserve(10, 20)` fits exactly, so the pointer and capacity must stay the same, which would expose a strict comparison used by mistake. `Reserve(10, 50)` asks for more than twice the used part, so capacity must reach at least 50 and the ten digits must survive. I use a lower bound because a larger allocation would still meet the contract. All random sequences use fixed seeds, so any failure can be repeated.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/resizer/library/errors.h"
 
@@ -35,6 +36,11 @@
   EXPECT_TRUE(b.IsSet(3));
   EXPECT_FALSE(b.IsSet(70));
   EXPECT_FALSE(b.IsSet(1000));  // past the count: clear, no error
+  b.Set(99, true);
+  EXPECT_TRUE(b.IsSet(99));
+  EXPECT_EQ(b.CountUsed(0, 1000), 68u);  // the end is cut to the bit count
+  b.Set(99, false);
+  EXPECT_THROW(b.Set(100, true), Common::Error);
   // A range past the count is refused before any bit changes.
   EXPECT_EQ(InternalText([&] { b.SetRange(0, 101, false); }), u"Internal error: invalid bitmap index");
   EXPECT_EQ(b.CountUsed(0, 100), 67u);
@@ -44,6 +50,36 @@
   EXPECT_EQ(b.FindNthFree(3, 0, 100), kNone32);
   EXPECT_EQ(b.FindNthFree(3, 0, 105), 100u);
   EXPECT_EQ(b.FindNthUsed(0, 0, 100), 3u);
+}
+
+// Random ranges set and cleared against one bool per block, then both
+// searches for every start, end and rank, with ends past the bit count.
+TEST(ResizerBitmap, RangesAndSearchesAgreeWithAPlainModel) {
+  constexpr std::uint32_t kBits = 100;
+  std::mt19937 rng(11);
+  Bitmap b;
+  b.Create(kBits);
+  bool model[kBits] = {};
+  for (int round = 0; round < 60; ++round) {
+    const std::uint32_t from = rng() % (kBits + 1);
+    const std::uint32_t to = rng() % (kBits + 1);
+    const bool value = (rng() & 1) != 0;
+    b.SetRange(from, to, value);  // nothing when from >= to
+    for (std::uint32_t i = from; i < to; ++i) model[i] = value;
+    for (std::uint32_t i = 0; i < kBits; ++i) ASSERT_EQ(b.IsSet(i), model[i]) << round << " " << i;
+  }
+  for (std::uint32_t from = 0; from < kBits; ++from)
+    for (std::uint32_t end = from; end <= kBits + 40; ++end) {
+      std::vector<std::uint32_t> used, clear;
+      for (std::uint32_t i = from; i < end; ++i) ((i < kBits && model[i]) ? used : clear).push_back(i);
+      ASSERT_EQ(b.CountUsed(from, end), used.size()) << from << " " << end;
+      used.push_back(kNone32);  // the first rank that does not exist
+      clear.push_back(kNone32);
+      for (std::uint32_t n = 0; n < used.size(); ++n)
+        ASSERT_EQ(b.FindNthUsed(from, n, end), used[n]) << from << " " << n << " " << end;
+      for (std::uint32_t n = 0; n < clear.size(); ++n)
+        ASSERT_EQ(b.FindNthFree(from, n, end), clear[n]) << from << " " << n << " " << end;
+    }
 }
 
 // The range count takes partial bytes and words by masks: every start and
@@ -73,6 +109,36 @@
   EXPECT_EQ(b.BitCount(), 33u);
   EXPECT_EQ(b.Bits()[4], 0x01);  // bits 32 kept, 33..39 cleared
   EXPECT_EQ(InternalText([&] { b.Shrink(34); }), u"Internal error: Bitmap::Shrink only shrinks");
+  // Across words the whole rest of the new last word is cleared.
+  b.Create(100);
+  EXPECT_EQ(b.CountUsed(0, 100), 0u);  // created again: clear
+  b.SetRange(0, 100, true);
+  b.Shrink(33);
+  EXPECT_EQ(b.WordBytes(), 8u);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(b.Bits()[i], 0x00) << i;
+  b.Shrink(32);  // ends on a word: every bit left stays set
+  EXPECT_EQ(b.CountUsed(0, 100), 32u);
+}
+
+TEST(ResizerBitmap, MinimumStorageAssignAndSwap) {
+  Bitmap a;
+  a.Create(10, 64);
+  EXPECT_EQ(a.WordBytes(), 4u);  // the minimum adds storage, not bits
+  a.Bits()[63] = 0xFF;
+  EXPECT_EQ(a.CountUsed(0, 512), 0u);
+  a.SetRange(2, 6, true);
+  Bitmap copy;
+  copy.Assign(a);
+  a.Set(2, false);
+  EXPECT_EQ(copy.CountUsed(0, 10), 4u);  // the copy has its own bits
+  Bitmap other;
+  other.Create(40);
+  other.Set(39, true);
+  copy.Swap(other);
+  EXPECT_EQ(copy.BitCount(), 40u);
+  EXPECT_TRUE(copy.IsSet(39));
+  EXPECT_EQ(other.BitCount(), 10u);
+  EXPECT_EQ(other.CountUsed(0, 10), 4u);
 }
 
 TEST(ResizerNumberArray, WidthsValuesAndStraddling) {
@@ -90,6 +156,12 @@
   EXPECT_EQ(InternalText([&] { a.Get(100); }), u"Internal error: invalid array index to get");
   EXPECT_EQ(InternalText([&] { a.Set(100, 1); }), u"Internal error: invalid array index to set");
   EXPECT_EQ(InternalText([&] { a.Shrink(101); }), u"Internal error: NumberArray::Shrink only shrinks");
+  EXPECT_EQ(a.Get(1), 0u);  // the refused 6 wrote nothing
+  a.Shrink(11);
+  EXPECT_EQ(a.Count(), 11u);
+  EXPECT_EQ(a.Get(10), 5u);
+  EXPECT_EQ(InternalText([&] { a.Get(11); }), u"Internal error: invalid array index to get");
+  EXPECT_THROW(NumberArray::MemorySizeForBitCount(0xFFFFFFFF, 32), NotEnoughMemory);
   NumberArray empty;
   EXPECT_EQ(InternalText([&] { empty.Get(0); }), u"Internal error: attempt to get element from empty array");
   EXPECT_EQ(InternalText([&] { empty.Set(0, 0); }), u"Internal error: attempt to set element in empty array");
@@ -103,6 +175,27 @@
   for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(wide.Get(i), values[i]) << i;
 }
 
+// Every width: random values written over each other at random places read
+// back exactly, so no write reaches a neighbour.
+TEST(ResizerNumberArray, EveryWidthKeepsTheNeighbours) {
+  std::mt19937 rng(13);
+  NumberArray a;
+  for (int width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint32_t max = 0xFFFFFFFFu >> (32 - width);
+    a.Create(70, max);
+    EXPECT_EQ(a.BitsPerValue(), width);
+    for (std::uint32_t i = 0; i < 70; ++i) ASSERT_EQ(a.Get(i), 0u) << i;  // created again: all 0
+    std::vector<std::uint32_t> values(70);
+    for (int write = 0; write < 300; ++write) {
+      const std::uint32_t i = rng() % 70;
+      values[i] = rng() & max;
+      a.Set(i, values[i]);
+    }
+    for (std::uint32_t i = 0; i < 70; ++i) ASSERT_EQ(a.Get(i), values[i]) << i;
+  }
+}
+
 TEST(ResizerCompactMap, ChunkingAndBounds) {
   CompactMap m(1000, 1023, 1023);
   EXPECT_EQ(m.EntriesPerChunk(), 25u);
@@ -115,6 +208,10 @@
   EXPECT_EQ(InternalText([&] { m.Append(1, 1); }), u"Internal error: size limit exceeded");
   EXPECT_EQ(InternalText([&] { m.GetValue(1000); }), u"Internal error: index out of bounds");
   EXPECT_EQ(InternalText([&] { m.Set(0, 1024, 0); }), u"Internal error: value out of range");
+  EXPECT_THROW(m.Set(0, 0, 1024), Common::Error);
+  EXPECT_THROW(m.GetKey(1000), Common::Error);
+  EXPECT_EQ(m.GetKey(0), 0u);  // the refused pairs changed nothing
+  EXPECT_EQ(m.GetValue(0), 1023u);
   // Entries wider than 32 bits keep key and value apart.
   CompactMap wide(10, 0xFFFFFFFF, 0xFFFFF);
   wide.Append(0xDEADBEEF, 0xABCDE);
@@ -126,6 +223,38 @@
   CompactMap small(4, 3, 3);
   EXPECT_THROW(small.Append(4, 0), Common::Error);
   EXPECT_EQ(small.Size(), 0u);
+  small.Append(3, 2);
+  EXPECT_EQ(small.Size(), 1u);
+  EXPECT_EQ(small.GetKey(0), 3u);
+  EXPECT_EQ(small.GetValue(0), 2u);
+}
+
+// Entries of 2, 38, 52 and 64 bits, appended and then set again at random
+// places, against two plain arrays.
+TEST(ResizerCompactMap, OverwritingKeepsTheOtherPairs) {
+  struct Case {
+    std::uint32_t maxKey;
+    std::uint32_t maxValue;
+  };
+  const Case cases[] = {{1, 1}, {0x1FFFF, 0x1FFFFF}, {0xFFFFFFFF, 0xFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxValue);
+    CompactMap m(300, c.maxKey, c.maxValue);
+    std::vector<std::uint32_t> keys(300), values(300);
+    for (std::uint32_t n = 0; n < 1200; ++n) {
+      const std::uint32_t i = n < 300 ? n : rng() % 300;
+      keys[i] = rng() & c.maxKey;
+      values[i] = rng() & c.maxValue;
+      if (n < 300) m.Append(keys[i], values[i]);
+      else m.Set(i, keys[i], values[i]);
+    }
+    EXPECT_EQ(m.Size(), 300u);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(m.GetKey(i), keys[i]) << i;
+      ASSERT_EQ(m.GetValue(i), values[i]) << i;
+    }
+  }
 }
 
 TEST(ResizerBuffers, SquareRootAlignmentAndGrowth) {
@@ -133,6 +262,11 @@
   EXPECT_EQ(IntegerSquareRoot(15), 3u);
   EXPECT_EQ(IntegerSquareRoot(16), 4u);
   EXPECT_EQ(IntegerSquareRoot(0xFFFFFFFF), 65535u);
+  // Both sides of every square: the root steps exactly there.
+  for (std::uint32_t root = 1; root <= 65535; ++root) {
+    ASSERT_EQ(IntegerSquareRoot(root * root), root);
+    ASSERT_EQ(IntegerSquareRoot(root * root - 1), root - 1);
+  }
   AlignedBuffer a(1000, 4096);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.Data()) % 4096, 0u);
   GrowableBuffer g;
@@ -140,6 +274,13 @@
   std::memcpy(g.Data(), "0123456789", 10);
   g.Reserve(10, 12);
   EXPECT_EQ(g.Capacity(), 20u);  // at least twice what is used
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g.Data()), 10), "0123456789");
+  const std::uint8_t* const before = g.Data();
+  g.Reserve(10, 20);  // fits exactly: nothing moves
+  EXPECT_TRUE(g.Data() == before);
+  EXPECT_EQ(g.Capacity(), 20u);
+  g.Reserve(10, 50);  // more than twice what is used
+  EXPECT_GE(g.Capacity(), 50u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g.Data()), 10), "0123456789");
 }
 
